The shared-storage tests delete a reflink only while another file still holds its storage, so a clean that wrongly answered zero for the last holder would pass. Cover administrator deletion of the last file holding a shared storage, with and without a kept duplicate: it should report that storage, and the volume should gain it. Do the same for a sparse file and its reflink. Also cover one request that cleans a reflink and an independent copy together, to the Trash and as administrator, and a duplicate search over three reflinks, alone and with an independent copy.

The clean test builds a, its reflink a2 and an independent copy b. In every row it removes a2 and then b, and a is what stays. The expected value is `blocks_of_b` for b and zero for a2. Both numbers are right, but they cover only two states of a file: its storage is still held by another file, or it was never shared at all.

The missing state is the one in between: a storage that was shared, and whose other holder has gone. Suppose a clean decided that a file was ever reflinked and answered zero from that. With the present rows a2 gives zero as expected, and b was never reflinked, so it gives its blocks. The mistake goes unnoticed, and a user who deletes the final holder is told that nothing came back.

With values: `kSize` is 3,000,000 bytes, so on 4,096-byte blocks, which I assume here, a file probably takes 733 blocks, or 3,002,368 bytes. Today the pair of answers is 0 for a2 and 3,002,368 for b. In the new rows b is kept, a2 goes first and a second, and the expected pair is 0 and 3,002,368 again. This time the second number belongs to a storage that had two holders when the row began.

I put this into the existing table through a `keeps_b` field. The loop already removes one path at a time, compares `freed`, and compares the free space of the volume within 256 KiB. A separate test would repeat all of that to change two file names. Inside the loop, `last` and `kept` name the two roles, and `blocks_of_last` is measured before anything is removed, because the file cannot be measured afterwards.

Timing matters for the last holder. XFS releases a removed file's blocks in the background, so straight after a2 is deleted the storage of a may still count as shared. `free_on` waits for that work to finish, and the loop calls it before each request to take the starting value. The order is therefore already right, but it now carries more weight than before, so the comment above the loop says so.

The new rows use `disk_admin_delete` only. A copy moved to the Trash is still a file, so if it stays on the same volume it goes on holding the shared blocks, and a would then not be the last holder. What `disk_trash` should answer there depends on where the Trash of that volume lies, which I would have to check first. The existing `disk_trash` row stays as it is, with a kept.

Each of the two outcomes is run with and without `keep`. When the clean comes from the duplicates list, `search_into` still receives a, a2 and b, and the request names `kept`. Keeping b is the mirror of keeping a: both have the same content and both are in the group. The final content check follows the same variable, so it reads the file that was meant to survive, whichever that is.

I also want the loop to check that the path is gone after each clean. At present it trusts `done` and `freed`, and for the Trash row there is no measurement on the disk at all. `exists_here` closes that for both commands, since a file moved to the Trash no longer stands at its old path either.

The next gap is the sum. The loop sends one path per request, so nothing pins what `freed` means when a request holds several. A small test sends a2 and b together through both commands and expects `done` to be 2 and `freed` to be the blocks of b. A clean that added up the plain sizes on disk would answer roughly twice that, about 6,004,736 bytes with the same block size. I do not put a and a2 into one request, because the background release would make the answer for the second one depend on timing.

For the search, the present rows have one reflink, with b either last or first. After the loop I make a third file on the same storage and search twice. The three reflinks alone must give no group. With b placed between them there must be one group of four files whose `wasted` is still the allocation of b. I make that reflink after the loop and not in `Copies`, so that the earlier rows keep searching exactly the files they were written for, with no extra holder outside the list.

The sparse test needs the same treatment, because there the apparent size and the stored size differ most. Its file is 3,000,000 bytes long and stores 65,536. Today it removes s2, an independent copy, and expects 65,536. Once s2 is gone, I reflink s1 to s3, expect no group for the pair, and remove s3 and then s1. The expected answers are 0 and 65,536. A clean that fell back to the length for a once-shared file would say 3,000,000 and fail.

In that sparse loop the comparison with the volume is weaker than the exact one, because the tolerance of 256 KiB is larger than the 64 KiB of data. It still catches a gain near the full length, and the equality on `freed` carries the precise claim. I keep the same tolerance as the rest of the file so that the bookkeeping of the file system does not make the test unstable.

The `cp --reflink=always` line is now needed in three places, so it moves into a helper called `reflink`, which keeps the check that the command printed ok. `Copies` calls it with the same two paths as before. The comment at the top of the file also has to mention the last holder, since it says only that shared copies free what no other file holds. All of this stays within the tests, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Copies that share their storage (reflinks: `cp --reflink=always`) free only what no other file
-// holds: a clean of one says so, the disk agrees, and copies that share all of it are no wasted
-// space. On a loop XFS volume made with reflinks, through the command surface, as root.
+// holds, and the last one to go frees it all: a clean says so, the disk agrees, and copies that
+// share all of it are no wasted space. On a loop XFS volume made with reflinks, through the
+// command surface, as root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 
 using clean_test::free_on;
 
+// Makes `to` a reflink of `from`: the two hold one storage.
+void reflink(const std::string& from, const std::string& to) {
+  EXPECT_EQ(clean_test::run("cp --reflink=always '" + from + "' '" + to + "' && echo ok"), "ok\n");
+}
+
 // a and its reflink a2, which hold one storage; b, a copy of its own.
 struct Copies {
   TempTree t;
@@ -25,7 +31,7 @@
     a = t.write("x/a", data);
     a2 = t.at("x/a2");
     b = t.write("x/b", data);
-    EXPECT_EQ(clean_test::run("cp --reflink=always '" + a + "' '" + a2 + "' && echo ok"), "ok\n");
+    reflink(a, a2);
   }
 };
 
@@ -53,28 +59,47 @@
     EXPECT_EQ(groups[0].wasted, clean_test::allocated(c.b));
     EXPECT_EQ(groups[0].files.size(), k.files.size());
   }
+  // One more reflink adds no storage, with the copy of its own among them too.
+  const std::string a3 = c.t.at("x/a3");
+  reflink(c.a, a3);
+  EXPECT_TRUE(clean_test::search({c.a, c.a2, a3}).empty());
+  const std::vector<disk::DupGroup> groups = clean_test::search({c.a, c.b, c.a2, a3});
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].wasted, clean_test::allocated(c.b));
+  EXPECT_EQ(groups[0].files.size(), 4u);
 }
 
 TEST(SharedExtents, AReflinkedCopysCleanFreesWhatTheDiskFrees) {
   struct Case {
     const char* command;
-    bool from_duplicates;  // the clean keeps a, from the duplicates list
+    bool from_duplicates;  // the clean names the copy it keeps, from the duplicates list
+    bool keeps_b;          // a2 goes, then a, the last to hold their storage; else a2, then b
   };
-  const Case cases[] = {{"disk_trash", false}, {"disk_admin_delete", false}, {"disk_admin_delete", true}};
+  const Case cases[] = {
+      {"disk_trash", false, false},
+      {"disk_admin_delete", false, false},
+      {"disk_admin_delete", true, false},
+      {"disk_admin_delete", false, true},
+      {"disk_admin_delete", true, true},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.command) + (k.from_duplicates ? " from the duplicates" : ""));
+    SCOPED_TRACE(std::string(k.command) + (k.from_duplicates ? " from the duplicates" : "") +
+                 (k.keeps_b ? ", b stays" : ", a stays"));
     Copies c;
     ASSERT_TRUE(c.xfs.ok()) << "no XFS volume with reflinks";
     clean_test::Elevate e(c.t, clean_test::kAccept);
     clean_test::Surface s;
-    util::Json request = {{"paths", {c.a2, c.b}}, {"confirmed", true}};
+    const std::string& last = k.keeps_b ? c.a : c.b;
+    const std::string& kept = k.keeps_b ? c.b : c.a;
+    util::Json request = {{"paths", {c.a2, last}}, {"confirmed", true}};
     if (k.from_duplicates) {
       ASSERT_EQ(clean_test::search_into(s, {c.a, c.a2, c.b}), 1u);
-      request["keep"] = {c.a};
+      request["keep"] = {kept};
     }
-    const std::uint64_t blocks_of_b = clean_test::allocated(c.b);
-    // One path at a time: what each frees is seen apart.
-    for (const std::string& path : {c.a2, c.b}) {
+    const std::uint64_t blocks_of_last = clean_test::allocated(last);
+    // One path at a time: what each frees is seen apart. free_on also waits until the volume has
+    // let go of the file removed before, so that `last` is then alone with its storage.
+    for (const std::string& path : {c.a2, last}) {
       request["paths"] = {path};
       const std::int64_t was = free_on(c.t.at("x"));
       auto r = s.call(k.command, request);
@@ -82,12 +107,36 @@
       auto j = util::Json::parse(r.json);
       EXPECT_EQ(j["done"], 1) << r.json;
       const std::uint64_t said = j["freed"];
-      EXPECT_EQ(said, path == c.b ? blocks_of_b : 0u) << path;
+      EXPECT_EQ(said, path == last ? blocks_of_last : 0u) << path;
+      EXPECT_FALSE(clean_test::exists_here(path)) << path;
       // Moved to the Trash, nothing is freed yet: only a removal is measured on the disk.
       if (std::string(k.command) == "disk_admin_delete") {
         EXPECT_NEAR(static_cast<double>(free_on(c.t.at("x")) - was), static_cast<double>(said), 256 * 1024.0)
             << path;
       }
+    }
+    EXPECT_TRUE(clean_test::read(kept) == c.data);
+  }
+}
+
+// Several copies in one request: the reflink adds nothing to what the copy of its own frees.
+TEST(SharedExtents, OneRequestForSeveralCopiesAddsUpWhatEachFrees) {
+  for (const char* command : {"disk_trash", "disk_admin_delete"}) {
+    SCOPED_TRACE(command);
+    Copies c;
+    ASSERT_TRUE(c.xfs.ok()) << "no XFS volume with reflinks";
+    clean_test::Elevate e(c.t, clean_test::kAccept);
+    clean_test::Surface s;
+    const std::uint64_t blocks_of_b = clean_test::allocated(c.b);
+    const std::int64_t was = free_on(c.t.at("x"));
+    auto r = s.call(command, {{"paths", {c.a2, c.b}}, {"confirmed", true}});
+    ASSERT_TRUE(r.ok) << r.json;
+    auto j = util::Json::parse(r.json);
+    EXPECT_EQ(j["done"], 2) << r.json;
+    const std::uint64_t said = j["freed"];
+    EXPECT_EQ(said, blocks_of_b);
+    if (std::string(command) == "disk_admin_delete") {
+      EXPECT_NEAR(static_cast<double>(free_on(c.t.at("x")) - was), static_cast<double>(said), 256 * 1024.0);
     }
     EXPECT_TRUE(clean_test::read(c.a) == c.data);
   }
@@ -120,6 +169,21 @@
   const std::uint64_t said = j["freed"];
   EXPECT_EQ(said, kData);
   EXPECT_NEAR(static_cast<double>(free_on(t.at("x")) - was), static_cast<double>(said), 256 * 1024.0);
+  // A reflink of the file left wastes and frees nothing; the file, then alone, frees its data.
+  const std::string s3 = t.at("x/s3");
+  reflink(files[0], s3);
+  EXPECT_TRUE(clean_test::search({files[0], s3}).empty());
+  for (const std::string& path : {s3, files[0]}) {
+    const std::int64_t before = free_on(t.at("x"));
+    r = s.call("disk_admin_delete", {{"paths", {path}}, {"confirmed", true}});
+    ASSERT_TRUE(r.ok) << r.json;
+    j = util::Json::parse(r.json);
+    EXPECT_EQ(j["done"], 1) << r.json;
+    const std::uint64_t freed = j["freed"];
+    EXPECT_EQ(freed, path == files[0] ? kData : 0u) << path;
+    EXPECT_NEAR(static_cast<double>(free_on(t.at("x")) - before), static_cast<double>(freed), 256 * 1024.0)
+        << path;
+  }
 }
 
 }  // namespace
